When an object comes into a database, the parts in its own list come in with it, but parts of those parts do not. They get no id and no owner, although the object that holds them now belongs to the database. Nested parts should come in together with the object, at whatever depth, each owned by the object whose list holds it. They will then take up ids and handles of the database too. An object whose parts have no parts of their own must come in exactly as it does today, including the order of the parts.

ObjectAccess::adopt looks at one list only. It calls owned(*object), asks addSlots for one slot plus one for each entry of that list, gives the first slot to the object and the others to the parts in list order. Each of these parts then gets the object's id as its owner_. A part that has a list of its own is never asked for it, so whatever that list holds stays outside the database.

The result is a mixed state. The part in the middle has a slot, while the objects below it have neither a slot nor an owner_. The header comment says that OwnedFinder takes an object's parts only where they name that object as their owner. A nested part with a null owner is therefore probably missed when the outer object is erased or restored. The middle part's list also never gets handOver(), so it still counts its objects as its own, although the database should be the one that deletes them.

This state can be reached without breaking any rule that the code states. The comment on appendPart says that a free-standing entity can take a part, and nothing there says that the part must be without parts. Block references and vertex curves both go through appendPart. The parts that they take today probably have no parts, so this is a gap in what adopt offers more than something that common drawings run into. Still, adopt is the one place where whole objects come in, and it should not depend on how deep they happen to be.

I want to collect everything that comes in before anything is touched. A helper, withParts, walks the lists breadth-first and records for each object its list, if it has one, and the position of the object that holds it. adopt then asks addSlots for exactly that many slots. The position is enough to find the owner's slot later, because the collected objects and the slots are in the same order.

Calling adopt recursively for each part would be shorter, but it would add slots in several steps. If memory ran out halfway, some objects would already be linked and others would not, which contradicts the comment above adopt that object and parts are then still free-standing. With the walk done first, an allocation failure in withParts happens before the database is changed at all, and addSlots remains the single step that adds slots. Reusing withOwned does not work either, because it follows owner ids, and free-standing parts do not have those yet.

Breadth-first order also matters for compatibility. Take an object with two parts that have no lists. Today adopt asks for three slots: place 0 for the object, places 1 and 2 for the parts. withParts yields the same three in the same order, so each part lands in the same slot and is passed to take in the same sequence, with an empty wanted handle as before. An object without a list yields one entry and one slot, as it does now.

Now let each of those two parts hold two objects of its own. The present code still asks for three slots and leaves four objects outside. The new code asks for seven: place 0 is the object, places 1 and 2 are its parts, places 3 and 4 belong to the first part, and places 5 and 6 to the second. The owner_ of the objects at 3 and 4 becomes the id of slot 1, and that of the objects at 5 and 6 becomes the id of slot 2. A depth-first walk would have put a nested object at place 2 and moved the second part.

Following lists to any depth brings a new risk: lists that hold each other in a circle would keep the walk going until memory ends. withParts therefore remembers which objects it has met and takes each of them once. A part that is found in two lists gets one slot and belongs to the object whose list is reached first. In a proper tree of parts this check changes nothing.

Every collected list gets handOver() before the parts are linked, even an empty one. That is deliberate, because a part that comes in with an empty list can receive objects later, and by then the database is responsible for them. The wanted handle still goes to the outermost object only. own also translates names and registers applications, and I still have to check that those helpers, and checkReferences, go deeper than one level of parts. If they do not, they need the same treatment separately.

A test should adopt an object whose part has a part and check that all three have ids in the database, that the innermost is owned by the middle one, and that the middle one is owned by the outermost. It should also pin down the order for two parts with parts of their own, and that an object with flat parts takes the same number of slots as before. Erasing and restoring the outermost object afterwards would show that the new owner links are followed.

@@ -2,9 +2,9 @@
  * Brings objects into databases and erases or restores them together with what they own. Ownership
  * is found by visitors over describe(). ListFinder takes the parts list, and OwnedFinder takes
  * parts, the extension dictionary and owner references whose object names this one as its owner.
- * withOwned follows these links breadth-first. adopt adds every slot before it links anything, and
- * changes reach the running change log and the database's change list through willChange and
- * noteChange.
+ * withOwned follows these links breadth-first. adopt takes an object in with its parts and their
+ * parts in turn, which withParts collects, and adds every slot before it links anything. Changes
+ * reach the running change log and the database's change list through willChange and noteChange.
  */
 #include "objects/change_log.h"
 #include "objects/contents.h"
@@ -94,6 +94,36 @@
     return found;
 }
 
+/// One of the objects that come into a database together.
+struct Incoming {
+    KdDbObject* object;
+    OwnedObjects* parts; ///< its list of parts; null when it has none
+    std::size_t owner;   ///< place, among those that come, of the one whose part it is
+};
+
+/// A free-standing object, first, and all that is part of it, directly or not. Parts have no owner
+/// ids yet, so the lists themselves are followed, breadth-first: the object's own parts come right
+/// behind it, in list order.
+std::vector<Incoming> withParts(KdDbObject& object)
+{
+    std::vector<Incoming> coming;
+    std::unordered_set<const KdDbObject*> met; // ends a circle of lists
+    const auto meet = [&](KdDbObject& each, std::size_t owner) {
+        if (met.insert(&each).second)
+            coming.push_back({&each, ObjectAccess::owned(each), owner});
+    };
+    meet(object, 0);
+    for (std::size_t next = 0; next < coming.size(); ++next) {
+        // The list is fetched first because meet appends to coming while the loop runs.
+        const OwnedObjects* const parts = coming[next].parts;
+        if (!parts)
+            continue;
+        for (KdDbObject* part : parts->objects())
+            meet(*part, next);
+    }
+    return coming;
+}
+
 /// Adds slots for objects that come into a database, without handles.
 /// @throw std::bad_alloc with nothing changed that anybody could see
 std::span<ObjectSlot* const> addSlots(DatabaseContents& contents, std::size_t count)
@@ -135,11 +165,12 @@
 /// The slots come first: when memory ends, object and parts are free-standing still.
 KdDbObjectId ObjectAccess::adopt(KdDbDatabase& database, KdDbObject* object, KdDbHandle handle)
 {
-    // Slot 0 is the object and slots 1 to n are the parts in list order. Only the object gets the
-    // wanted handle, and each part gets the object as its owner.
+    // The slots are in the order of coming: slot 0 is the object, its parts follow in list order,
+    // then the parts of these. Only the object gets the wanted handle, and each part gets the one
+    // whose list holds it as its owner.
     DatabaseContents& contents = database.contents();
-    OwnedObjects* const parts = owned(*object);
-    const auto slots = addSlots(contents, 1 + (parts ? parts->size() : 0));
+    const auto coming = withParts(*object);
+    const auto slots = addSlots(contents, coming.size());
     const auto take = [&](KdDbObject& taken, ObjectSlot& place, KdDbHandle wanted) {
         enterHandle(contents, place, wanted);
         place.database = &database;
@@ -149,13 +180,15 @@
     };
     const KdDbObjectId id(slots.front());
     take(*object, *slots.front(), handle);
-    if (!parts)
-        return id;
-    parts->handOver();
-    std::size_t place = 0;
-    for (KdDbObject* part : parts->objects()) {
-        take(*part, *slots[++place], {});
-        part->owner_ = id;
+    // Empty lists are handed over too: what they get later is the database's as well.
+    for (const Incoming& each : coming) {
+        if (each.parts)
+            each.parts->handOver();
+    }
+    for (std::size_t place = 1; place < coming.size(); ++place) {
+        KdDbObject& part = *coming[place].object;
+        take(part, *slots[place], {});
+        part.owner_ = KdDbObjectId(slots[coming[place].owner]);
     }
     return id;
 }
@@ -201,7 +234,8 @@
 }
 
 // eNotInDatabase from canOwn is allowed, so a free-standing entity can still take a part.
-// beginChange then refuses an entity in a database that is not open for writing.
+// beginChange then refuses an entity in a database that is not open for writing. The part may have
+// parts of its own: adopt takes them along, now or when the free-standing entity comes in.
 Kdapi::ErrorStatus ObjectAccess::appendPart(KdDbEntity& entity, KdDbEntity* part, KdDbObjectId& id)
 {
     const auto refused = canOwn(entity, part);
